When fmt_fuzz fails, its report leaves out what is needed to act on it. It never says which format and options the input selected, so a job saved through FMT_FUZZ_DUMP cannot be formatted again the same way without decoding the fuzzer's input by hand. For HP-GL the report names the first item that differs, but a G-code mismatch gives only a general sentence and shortened texts. Please have the failure message and the dump state the settings, and have G-code mismatches in blocks, active comments and comments show the first differing entry. The checks themselves should stay as they are.

A failure in this target ends in fail(), which prints a sentence, the job and the result, and then aborts. The job and result it receives have been through show(), so they are shortened and escaped, and the whole texts are only to be had through FMT_FUZZ_DUMP, which writes a .job and a .result file. Neither the message nor the dump says under which reflow::Options the formatter ran. Those options decide what a correct result looks like: with lf the line ends change, and with dropTapeMarks some lines go. Somebody holding the two dump files therefore has to work out the settings before the failure can be repeated on the saved job.

The second gap is in the comparisons. When the HP-GL item lists differ, the code walks both lists to the first unequal entry and prints its index and both sides before it calls fail(). The G-code branch does nothing of the kind. If a.blocks and r.blocks differ, the only extra information is the sentence "the controller would run other blocks", and the same holds for the active comments and for the sorted comments. As the printed texts are shortened, a difference far into a long job does not appear in the message at all, although the program has both lists in hand at that moment.

Both gaps have the same cure, which is to let the report carry what the target already knows. For the lists I move the HP-GL walk into a helper, showDifference(), that takes a word for the kind of entry and the two vectors. The alternative is to copy the loop into each of the three G-code branches, but that would make four copies of one loop whose bounds are easy to get wrong. With the word "item" the helper prints exactly the line that HP-GL prints today, so nobody who is used to that output sees a difference there.

Take a G-code run where a.blocks holds G1X1 and G1X2 and r.blocks holds G1X1 and G1X3. Under the present lines stderr gets only the sentence about other blocks, followed by the job and the result. Under the new lines it first gets "block 1: job G1X2, result G1X3", with the index counted from 0 as it is for HP-GL items. If r.blocks stopped after G1X1, the line would read "block 1: job G1X2, result none", because the helper keeps the existing treatment of a list that ends early.

The comments need a little more care, because both lists are sorted before they are compared. An index into a sorted list is not a position in the job, and a label that hid this would mislead the reader. I therefore call the entry a "sorted comment". Suppose the job has (a) and (b) and the result has only (b). The line then reads "sorted comment 0: job (a), result (b)". It does not mean that (a) turned into (b). At the first difference between two sorted lists, the smaller of the two entries is the one that the other side lacks, and a comment beside the call says so. When one side shows "none", the entry on the other side is the surplus one.

For the settings I keep a third global, lastSettings, next to lastJob and lastResult. The existing comment explains why those two live outside the target function, and the same reason applies here. I could pass the options to fail() instead, but then every call would need another argument that is always the same. The string is set on the line after lastResult, before the early return for faults and before any of the checks that follow, so a report cannot carry the settings of the previous input.

The wording comes from a small function, settingsText(). It starts with reflow::formatName(), which reflow.h already declares and which gives "HP-GL" or "G-code", and it appends the names of the boolean fields that are set. For G-code with lf and stripComments, the new line in the message is "with:   G-code, lf, stripComments". I use the field names of reflow::Options and not command-line flags, since I would have to check how trazolin-fmt spells each of them. The string is built from opt itself and not from the mode byte, so it describes what the formatter was really given.

In fail() the loop over two files picks the suffix and the text by comparing i with 0, which does not stretch well to three files. A small table of suffix and text replaces it, and .settings becomes its third row. The .job and .result files keep their names and bytes. The lines for the job and the result in the message also keep their form, and the settings line stands between the sentence and the job.

Nothing here touches a condition. The same inputs fail as before, each with the same sentence, and an input that passes prints nothing new. The additional work on a passing run is one short string, which is negligible beside formatting and comparing the job.

To try it, I would break a comparison on purpose in a local build, for example by dropping the last entry of r.blocks, and run one G-code input with FMT_FUZZ_DUMP set. The report should then name that block with "none" for the result, and the .settings file should hold the same text as the "with:" line. An HP-GL input treated the same way should still print its "item" line in today's form.

@@ -20,21 +20,26 @@
 namespace {
 
 // Kept outside the target function because fail() is handed only the shortened, escaped text from
-// show(). Both must be set before the first check that can fail, or a dump would hold the previous
+// show(). All must be set before the first check that can fail, or a dump would hold the previous
 // input.
 std::string lastJob, lastResult; // whole, for FMT_FUZZ_DUMP
+std::string lastSettings;        // from settingsText(), for the message and FMT_FUZZ_DUMP
 
 // The texts are printed with %s, so callers pass them through show(), which turns a NUL into \x00
 // instead of letting it cut the message short.
 [[noreturn]] void fail(const char *what, const std::string &job, const std::string &result) {
-    fprintf(stderr, "fmt_fuzz: %s\njob:    %s\nresult: %s\n", what, job.c_str(), result.c_str());
-    // FMT_FUZZ_DUMP=prefix writes the whole job and result beside each other.
+    fprintf(stderr, "fmt_fuzz: %s\nwith:   %s\njob:    %s\nresult: %s\n", what,
+            lastSettings.c_str(), job.c_str(), result.c_str());
+    // FMT_FUZZ_DUMP=prefix writes the whole job, the result and the settings beside each other.
     if (const char *dump = getenv("FMT_FUZZ_DUMP")) {
-        for (int i = 0; i < 2; i++) {
-            FILE *f = fopen((std::string(dump) + (i == 0 ? ".job" : ".result")).c_str(), "wb");
+        const struct {
+            const char *suffix;
+            const std::string &text;
+        } files[] = {{".job", lastJob}, {".result", lastResult}, {".settings", lastSettings}};
+        for (const auto &file : files) {
+            FILE *f = fopen((std::string(dump) + file.suffix).c_str(), "wb");
             if (f != nullptr) {
-                const std::string &s = i == 0 ? lastJob : lastResult;
-                fwrite(s.data(), 1, s.size(), f);
+                fwrite(file.text.data(), 1, file.text.size(), f);
                 fclose(f);
             }
         }
@@ -551,6 +556,29 @@
         r += b;
     }
     return r;
+}
+
+// What the formatter was told, by the names in reflow::Options, as in "G-code, lf, stripComments".
+// An option that is off is left out.
+std::string settingsText(const reflow::Options &opt) {
+    std::string s = reflow::formatName(opt.format);
+    s += opt.lf ? ", lf" : "";
+    s += opt.stripComments ? ", stripComments" : "";
+    s += opt.dropTapeMarks ? ", dropTapeMarks" : "";
+    return s;
+}
+
+// Prints the first entry in which the job's list and the result's differ, counted from 0. If one
+// list merely stops early, "none" is printed for it.
+void showDifference(const char *kind, const std::vector<std::string> &job,
+                    const std::vector<std::string> &result) {
+    size_t i = 0;
+    while (i < job.size() && i < result.size() && job[i] == result[i]) {
+        i++;
+    }
+    fprintf(stderr, "%s %zu: job %s, result %s\n", kind, i,
+            i < job.size() ? show(job[i]).c_str() : "none",
+            i < result.size() ? show(result[i]).c_str() : "none");
 }
 
 } // namespace
@@ -628,6 +656,7 @@
     const std::string proof = check.finish();
     lastJob = job;
     lastResult = out.out;
+    lastSettings = settingsText(opt);
     if (out.faults > 0) {
         return 0; // nothing would be written
     }
@@ -670,23 +699,17 @@
         const std::vector<std::string> a = plotterItems(sentText(meant), opt.lf);
         const std::vector<std::string> r = plotterItems(sentText(out.out), opt.lf);
         if (a != r) {
-            // Finds the first item that differs. If one list merely stops early, "none" is printed
-            // for it.
-            size_t i = 0;
-            while (i < a.size() && i < r.size() && a[i] == r[i]) {
-                i++;
-            }
-            fprintf(stderr, "item %zu: job %s, result %s\n", i,
-                    i < a.size() ? show(a[i]).c_str() : "none",
-                    i < r.size() ? show(r[i]).c_str() : "none");
+            showDifference("item", a, r);
             fail("the plotter would draw something else", show(job), show(out.out));
         }
     } else {
         GcodeView a = controllerView(meant), r = controllerView(out.out);
         if (a.blocks != r.blocks) {
+            showDifference("block", a.blocks, r.blocks);
             fail("the controller would run other blocks", show(job), show(out.out));
         }
         if (a.active != r.active) {
+            showDifference("active comment", a.active, r.active);
             fail("a comment the controller acts on left its block", show(job), show(out.out));
         }
         // Moved to a line before their block, comments may come in another order.
@@ -695,6 +718,9 @@
         // Compared whatever stripComments says, so every comment must still be somewhere in the
         // result.
         if (a.comments != r.comments) {
+            // The number is a place in the sorted lists, not in the job. Of the two comments
+            // printed, the one that sorts first is the one the other side lacks.
+            showDifference("sorted comment", a.comments, r.comments);
             fail("the comments differ", show(job), show(out.out));
         }
     }
